The typed-entry tests for the identification and the T1 mostly work each rule with a single figure, far from the limit the rule sets. A wrong day count, a lost cap on a restricted farming loss or a bankruptcy cut-off one day out could pass unseen. Please cover, in English and in French, further dates of entry, education amounts up to twelve months and just past them, restricted losses below, at and above the 8,750 limit, bankruptcies on 26 and 27 April 1995, and T1 amounts corrected after they are first typed. Keep the present checks.

These tests type into the real window and compare the calculated lines with figures worked by hand. The method is sound, but the figures are sparse. The date of entry is checked through one prorated line 300, 3,254.53. The restricted farming loss is checked through one loss of 10,000, and the bankruptcy date through 15 June and 15 March 1995. One figure shows that a rule runs, but it says little about where the rule changes its result.

The farming loss shows this best. With a loss of 10,000 and the restriction answered yes, line 141 is 2,500 plus half of the remaining 7,500, which is 6,250. That is below the 8,750 limit, so a calculation that had no limit at all would give the same 6,250 and the test would pass. A loss of 20,000 tells the two apart: without the limit the result is 11,250, and with it the result is 8,750.

The bankruptcy cases have the same weakness. The two present dates lie weeks away from the cut-off, so a comparison against 1 April or 1 June would satisfy both. The rule is that the earlier return's net income counts when the bankruptcy falls after 26 April 1995. The cases that pin it are therefore 26 April, which gives 0.00, and 27 April, which gives 12,000.00. I take the cut-off day from the rule as the test describes it, and read "after" strictly.

I add the further figures to the existing scenarios where I can, rather than write a separate test for each. Starting the frame and opening a return for every value would repeat the same setup, and it would miss something useful. When a new value is typed over an old one in the same return, the test also shows that the calculated line follows a correction, which is what a preparer does after a typing mistake.

For the date of entry I add a loop over four dates between the first proration and the answer "N". The period runs from the day of entry to 31 December, both days included. On 2 January 364 days remain, and 6,456 x 364 / 365 is 6,438.3123, so line 300 is 6,438.31. On 2 December 30 days remain and the amount is 530.63. The dates 1 June and 1 August, with 214 and 153 days, give 3,785.16 and 2,706.21.

I choose those dates so that the third decimal is below five. The expected cents are then the same whether the program rounds or truncates, and the test checks the day count without also settling the rounding. A day count that is one out moves the amount by about 17.69, so it cannot hide. The loop also checks that the proration answer is still yes for each date, because the check on "N" that follows only means something if proration was on just before it. The last date leaves a small amount, so the return to 6,456.00 stays a clear change.

The education amount gets its own test, because a refusal ends the sequence cleanly. After a refused entry the caret stays in the field, and I do not want later typing to depend on what the editor then holds. The test first types a tuition amount, then one, eleven and twelve months at 80 each, so 80, 880 and 960 are taken as typed. Thirteen months make 1,040, which must bring message 42 of group 800 and leave 960.00 in the field. Together, 960 and 1,040 fix the limit between two neighbouring months.

The farming test needs the most care, because its loss is not typed. It is stored in cell 17 of the farming summary and the cell is marked as overridden, so that the calculation leaves it alone. That works once. For a second value the cell already carries the override mark, and storing an amount into an overridden cell is probably skipped, since the mark is what protects a value from calculations. A loop that only stored again could then keep testing 10,000.

So I move the storing into a fixture method, StandInFarmingResult, which first takes the override bit off with SetCellFlags, then stores the amount, marks the cell again and recalculates. SetCellFlags is the right call because the cell model asks for flags to be changed only through it, which keeps a text's read-only bit in step. Writing the amount member directly would be shorter, but it would bypass the store function that the test already uses. The method also looks the cell up anew each time, so no pointer is held across a recalculation.

With that in place the losses run as a table. A loss of 6,000 gives 2,500 plus 1,750, or 4,250. A loss of 14,998 gives 8,749, one dollar under the limit, and 15,000 gives exactly 8,750. A loss of 20,000 stays at 8,750. The last row goes back to 10,000 and 6,250, because the check after it answers no again and expects the whole loss of 10,000. I leave out losses under 2,500, since the formula as the test words it does not say how they are treated.

The T1's own typed amounts are the last group. Today the test types each amount once and checks that the lines are 1,500.00, 100.00 and 300.00. I add corrections one at a time: 1,200 in cell 117 makes line 128 1,700.00, then 800 in cell 118 makes it 2,000.00. The government gifts become 250.00 and the other tax deducted 450.00. Because the two parts of line 128 are corrected separately, a total that ignored either of them would show.

Each correction must also be taken like a first entry, with no question and no override. A cell that accepts its first value quietly could still treat the second one differently. I put the typing and those two checks in CorrectOnT1, which the education test and the T1 amounts share. It takes the open view instead of opening the form itself, because both callers already have the view, and the calculated lines stay in the tests where their arithmetic is explained.

Expected amounts are written the same way in both languages, as in the present checks, and the typed amounts are whole dollars, so the decimal separator plays no part. The dates keep the day, month and year order that the tests already type in both languages. Only the proration answer differs, "O" in French and "Y" in English.

The present checks keep their values and meaning. The farming test still begins with a loss of 10,000 shown whole, and the bankruptcy loop still begins with 15 June and 15 March. Each loop sets a trace with its date, loss or entry cell, so that a failure names the row that caused it. The comment at the head of the file gains a sentence on the corrections and limits, because it describes what the tests cover.

@@ -4,8 +4,10 @@
 // a widowed person's date of the change and a student's tuition and
 // education amounts, the T1's answers on a farming loss and Form T2201,
 // a bankrupt's net income of the return before and the amounts typed
-// into the T1's lines. Each return is checked against figures worked by hand
-// and leaves pictures of the forms in test-output.
+// into the T1's lines. Some entries are then corrected, one value typed over
+// the other, on both sides of the limits that their rules set. Each return is
+// checked against figures worked by hand and leaves pictures of the forms in
+// test-output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,29 @@
         return IsFormApplicable((*document_->printFormatTable(document_->currentSide()))[FindFormNumber(code)]);
     }
     std::size_t Boxes() const { return f_->boxes.Boxes().size(); }
+    // An entry of the T1 typed over what its field holds: taken with no
+    // question and no override.
+    void CorrectOnT1(FormView& jac, std::uint16_t cell, const char* text)
+    {
+        const std::size_t before = Boxes();
+        TypeInto(jac, cell, text);
+        EXPECT_EQ(Boxes(), before) << cell;
+        EXPECT_FALSE(IsOverridden(*CellOf(FindFormNumber("towjac"), cell, *document_->formSet(0)))) << cell;
+    }
+    // The farming summary's result, standing in for the statements that
+    // would make it, and the return calculated with it. The override mark
+    // of a result stored before goes first, so that the new one is taken.
+    void StandInFarmingResult(double amount)
+    {
+        FormCell* result = CellOf(FindFormNumber("towfrm"), 17, *document_->formSet(0));
+        ASSERT_NE(result, nullptr);
+        SetCellFlags(*result, static_cast<std::uint8_t>(result->flags & ~kCellOverridden));
+        StoreAmount(*result, amount);
+        SetOverride(*result);
+        document_->SetRecalculationPending(true);
+        document_->RecalculateNow();
+        Settle();
+    }
 
     bool french_ = false;
 };
@@ -97,6 +122,27 @@
     jac = Open("towjac");
     EXPECT_EQ(Shown(*jac, 55), "3,254.53");
     Snap("2_prorated_line_300");
+
+    // The date corrected, each typed over the one before: the days from it
+    // to 31 December, both included, over 365.
+    struct Case {
+        const char* date;
+        const char* line300;
+    };
+    const Case cases[] = {
+        {"02011995", "6,438.31"},  // 6,456 x 364 / 365 = 6,438.3123
+        {"01061995", "3,785.16"},  // 6,456 x 214 / 365 = 3,785.1616
+        {"01081995", "2,706.21"},  // 6,456 x 153 / 365 = 2,706.2137
+        {"02121995", "530.63"},    // 6,456 x 30 / 365 = 530.6301
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        id = Open("towidt");
+        TypeInto(*id, 33, c.date);
+        EXPECT_EQ(Shown(*id, 35), french_ ? "O" : "Y");
+        jac = Open("towjac");
+        EXPECT_EQ(Shown(*jac, 55), c.line300);
+    }
 
     // The answer "N" keeps the whole amount.
     id = Open("towidt");
@@ -173,6 +219,29 @@
     Snap("5_spousal_amount");
 }
 
+TEST_P(IdentificationEntriesTest, AStudentsEducationAmountIsTakenUpToTwelveMonths)
+{
+    ASSERT_NE(OntarioIdentification(), nullptr);
+    FormView* jac = Open("towjac");
+    ASSERT_NE(jac, nullptr);
+    CorrectOnT1(*jac, 73, "2400");
+    // One, eleven and twelve months of full-time study at 80 each.
+    CorrectOnT1(*jac, 74, "80");
+    EXPECT_EQ(Shown(*jac, 74), "80.00");
+    CorrectOnT1(*jac, 74, "880");
+    EXPECT_EQ(Shown(*jac, 74), "880.00");
+    CorrectOnT1(*jac, 74, "960");
+    EXPECT_EQ(Shown(*jac, 74), "960.00");
+
+    // Thirteen months (13 x 80 = 1,040) are refused, and 960 stays.
+    const std::size_t before = Boxes();
+    TypeInto(*jac, 74, "1040");
+    ASSERT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(f_->boxes.Boxes().back().group, 800);
+    EXPECT_EQ(f_->boxes.Boxes().back().index, 42);
+    EXPECT_EQ(Shown(*jac, 74), "960.00");
+}
+
 TEST_P(IdentificationEntriesTest, AStudentsTuitionAndEducationAmountsAreTypedWithoutAQuestion)
 {
     ASSERT_NE(OntarioIdentification(), nullptr);
@@ -204,16 +273,10 @@
 TEST_P(IdentificationEntriesTest, TheT1sAnswersAreTypedWithoutAQuestionAndTheFarmLossIsRestricted)
 {
     ASSERT_NE(OntarioIdentification(), nullptr);
-    // A farming loss of 10,000: the farming summary's result, standing in
-    // for the statements that would make it.
+    // A farming loss of 10,000.
     ASSERT_NE(Open("towfrm"), nullptr);
     FormSet& set = *document_->formSet(0);
-    FormCell* result = CellOf(FindFormNumber("towfrm"), 17, set);
-    ASSERT_NE(result, nullptr);
-    StoreAmount(*result, -10000.0);
-    SetOverride(*result);
-    document_->SetRecalculationPending(true);
-    document_->RecalculateNow();
+    StandInFarmingResult(-10000.0);
     FormView* jac = Open("towjac");
     ASSERT_NE(jac, nullptr);
     EXPECT_EQ(Shown(*jac, 22), "-10,000.00");
@@ -233,6 +296,26 @@
     Snap("7_t1_questions");
     EXPECT_EQ(Shown(*jac, 22), "-6,250.00");
 
+    // Other losses under the same answers: 2,500 and half of the rest, up
+    // to the limit of 8,750, which a loss of 15,000 reaches. The last is
+    // the loss of 10,000 again.
+    struct Case {
+        double result;
+        const char* line141;
+    };
+    const Case cases[] = {
+        {-6000.0, "-4,250.00"},   // 2,500 + 3,500 / 2
+        {-14998.0, "-8,749.00"},  // 2,500 + 12,498 / 2
+        {-15000.0, "-8,750.00"},  // 2,500 + 12,500 / 2
+        {-20000.0, "-8,750.00"},  // 2,500 + 17,500 / 2 = 11,250, over the limit
+        {-10000.0, "-6,250.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        StandInFarmingResult(c.result);
+        EXPECT_EQ(Shown(*jac, 22), c.line141);
+    }
+
     // Answered no again: the whole loss.
     TypeInto(*jac, 151, "N");
     EXPECT_EQ(Shown(*jac, 22), "-10,000.00");
@@ -253,7 +336,12 @@
         const char* date;
         const char* familyIncome;
     };
-    const Case cases[] = {{"15061995", "12,000.00"}, {"15031995", "0.00"}};
+    const Case cases[] = {
+        {"15061995", "12,000.00"},
+        {"15031995", "0.00"},
+        {"26041995", "0.00"},       // the last day that leaves it out
+        {"27041995", "12,000.00"},  // the first day after 26 April
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         id = Open("towidt");
@@ -293,6 +381,25 @@
     EXPECT_EQ(Shown(*jac, 209), "100.00");
     EXPECT_EQ(Shown(*jac, 229), "300.00");
     EXPECT_EQ(Shown(*jac, 28), "0.00");
+
+    // The amounts corrected one at a time: each line follows its entry.
+    struct Case {
+        std::uint16_t entry;
+        const char* text;
+        std::uint16_t line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {117, "1200", 14, "1,700.00"},  // 1,200 + 500
+        {118, "800", 14, "2,000.00"},   // 1,200 + 800
+        {208, "250", 209, "250.00"},
+        {228, "450", 229, "450.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CorrectOnT1(*jac, c.entry, c.text);
+        EXPECT_EQ(Shown(*jac, c.line), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, IdentificationEntriesTest, ::testing::Values(false, true),
